In symbolic mode on the models whose keys are mapped by character, two host keys can stand for the same matrix key, for example "=" and "-". Pressing the second while the first is still held leaves that matrix key down throughout, so the machine gets no new key press and fast typing can lose a character. The second press should reach the machine as a press of its own, with a visible release before it, unless the line of waiting changes is full. From then on the first host key should press nothing until it is pressed again. Other typing must keep its timing.

In symbolic mode a press arrives as a `KeyEvent` with its `matrixKey` already decided, and `apply` stores that key under the host's virtual key. `rebuild_symbolic` then ORs the matrix keys of the held host keys into `symbolicMatrix` and takes the emulated Shift from the newest press. Nothing in `apply` asks whether another held host key already presses the same matrix key. When one does, the OR gives the same bit as before, and only the Shift can change.

The timing rule does not catch this either. `may_apply` refuses a press while the observing frame would also see the last change of the matrix key, which separates changes in time. It does not require the matrix key to be up. If "=" goes down, comes up, and then "-" goes down, the release updates `matrixObservedBy`, so the press waits and the machine sees a gap. If "-" goes down before "=" comes up, there is no release to wait for and therefore no gap.

A concrete case shows it. Both characters sit on matrix key 29, which is column 7, bit 1, with "=" plain and "-" shifted. Say frame 5 is the first to see "=", and "-" goes down during frame 5 with "=" still held. `push` computes observer 6, `may_apply` accepts because 5 is less than 6, and `apply` runs at once. Column 7 reads 0xFD in frame 5 and again in frame 6. Only column 2 changes, from 0xFF to 0xF9, because the emulated Shift comes on.

The firmware probably detects a key by its transition from up to down, so a Shift that changes under a key already held probably types nothing. The same happens without any Shift change when two host keys type the same character, such as a digit on the main row and on the numeric pad. Left and Backspace also share one matrix key. Overlapping presses like these are normal in quick typing, and a keyboard that promises to keep quick presses should keep them too.

I want the press to take the matrix key over. When a waiting press finds its matrix key held, the key first goes up for the observing frame, and the press stays in the queue until a later frame. In the example, column 7 reads 0xFF in frame 6 and column 2 does as well, since no host key presses anything then. In frame 7 column 7 reads 0xFD and column 2 reads 0xF9. The cost is one frame of delay for the second key, and only in this situation.

The obvious alternative is to queue an artificial release of "=" ahead of the press. That would set `down` to 0 for a host key that is physically held, while `wanted` still says 1, and its real release would later arrive as a second one. It would also use an extra slot in a ring of fixed size. Clearing only `matrixKey` for the older host key is more accurate: the host key is still down, it just no longer presses anything. `rebuild_symbolic` already skips a held key whose `matrixKey` is `kNoMatrixKey`, so that state needs no new handling there.

A second alternative is to release the matrix key and press it again at the same moment. That does not work, because the column is computed from the current state when it is read, so a release that lasts no time is never seen. The gap must last for a whole frame, and the existing `matrixObservedBy` latch can express that. Freeing the key records the observer in the latch, and `may_apply` then refuses the press for that same observer without any new condition.

The decision belongs in one function used by both `push` and `take_waiting`, because both now repeat the pattern of asking `may_apply` and then calling `apply`. I call it `take`; it returns true when the change was taken and false when it has to wait. In `push`, a false result falls through to the code that appends the event. This path starts from an empty queue, so the ring cannot be full there. In `take_waiting`, a false result ends the loop and leaves the event at the head, so the order of changes is preserved.

Inside `take`, the check for a held matrix key comes before `may_apply`. Freeing the key is a release, and releases are not bound by the limit of one press per frame. If "x" is pressed in the same frame in which "-" reaches the head, the gap can share that frame and "-" follows in the next one. The older press is still protected: the key is freed only when `matrixObservedBy` is less than the observer, so "=" has had its own frame before it goes up.

The later release of "=" needs care. Today, if "-" is released first, "=" still holds key 29, so the matrix key stays down and the Shift falls back to the plain state. After the takeover, "=" has no matrix key. The release of "-" therefore lifts key 29, and taking the release of "=" only updates `down`, `observedBy` and `heldCount`. Because that release finds `kNoMatrixKey`, it does not touch `matrixObservedBy` for a key that now belongs to "-", and it does not have to wait for it.

The full queue is the exception. There, `push` applies the oldest change immediately so that it is not lost, and no frame is available for a gap. I keep that behaviour, but the press still takes the matrix key away from the older host key, so a later release behaves the same on both paths. For this the press part of `apply` frees the key itself if it is still held. On the normal path `take` has already done so, and the check finds nothing. Splitting `apply` into a press and a release makes this easier to read than one function testing `e.down` several times.

Saved states keep their layout, because the takeover uses only fields that are stored already, and `kNoMatrixKey` is already an accepted value for `matrixKey`. A state saved during the gap contains the freed key, the latch and the waiting press, so it continues correctly after loading. A state saved earlier may have two host keys on one matrix key. The function that frees a key therefore goes through all virtual keys and does not stop at the first match.

Positional mode is unaffected, since its events carry `kNoMatrixKey` and the new check is false for that value. Presses of matrix keys that are up go through `may_apply` and `apply` as before. One effect is worth knowing: key replay and history feed the same `keyboard_key_event`, so an old recording that contains such an overlap will deliver the second key one frame later than it did when it was made. That follows directly from the correction.

A test should press "=", run a frame, press "-" without releasing "=", and check columns 7 and 2 over the next two frames: 0xFF and 0xFF, then 0xFD and 0xF9. It should then release "-" and expect column 7 to read 0xFF while "=" is still held. Further useful cases are releasing "=" first, which must leave "-" pressed, two host keys typing the same digit, and a save and load in the gap frame. A pair on different matrix keys should confirm that no extra frame appears there.

@@ -1,7 +1,10 @@
 // The keyboard matrices and the host keys as the machine sees them. The
 // matrix is answered at every read from the held keys; there is no key
 // buffer in the machine, only the short line of key changes that keeps
-// quick presses and their order (see KeyboardState).
+// quick presses and their order (see KeyboardState). In symbolic mode two
+// host keys can press the same matrix key: the one pressed last takes it
+// over, and the machine sees the key up for a frame before that (unless
+// the line of changes is full).
 #include "machine/keyboard.h"
 
 #include <cstring>
@@ -103,6 +106,8 @@
   uint32_t newest = 0;
   uint8_t shift = 0;
   for (int vk = 1; vk < 256; ++vk) {
+    // A held key without a matrix key types nothing here, or a later press
+    // took its matrix key over.
     if (!ks.down[vk] || ks.matrixKey[vk] == kNoMatrixKey) continue;
     matrix |= uint64_t{1} << ks.matrixKey[vk];
     if (ks.pressOrder[vk] >= newest) {
@@ -114,29 +119,62 @@
   ks.emulatedShift = shift;
 }
 
+// Symbolic mode: some held host key presses the matrix key.
+bool matrix_key_held(uint8_t m) {
+  return m != kNoMatrixKey && ((ks.symbolicMatrix >> m) & 1) != 0;
+}
+
+// Symbolic mode: the matrix key goes up although the host keys that press
+// it (a loaded state may have several) are still held. They press nothing
+// until they go down again, and their own release leaves the matrix key
+// alone.
+void free_matrix_key(uint8_t m, uint32_t observer) {
+  for (int vk = 1; vk < 256; ++vk)
+    if (ks.down[vk] && ks.matrixKey[vk] == m) ks.matrixKey[vk] = kNoMatrixKey;
+  ks.matrixObservedBy[m] = observer;
+  rebuild_symbolic();
+}
+
+void press(const KeyEvent& e, uint32_t observer) {
+  const uint8_t m = e.matrixKey;
+  // Still held only when the press could not wait for a frame with the
+  // matrix key up (see push).
+  if (matrix_key_held(m)) free_matrix_key(m, observer);
+  if (m != kNoMatrixKey) ks.matrixObservedBy[m] = observer;
+  if (!ks.down[e.vk]) ++ks.heldCount;
+  ks.down[e.vk] = 1;
+  ks.observedBy[e.vk] = observer;
+  ks.pressObservedBy = observer;
+  ks.matrixKey[e.vk] = m;
+  ks.shifted[e.vk] = e.shifted;
+  ks.pressOrder[e.vk] = ++ks.pressCount;
+}
+
+void release(const KeyEvent& e, uint32_t observer) {
+  const uint8_t m = ks.matrixKey[e.vk];
+  if (ks.down[e.vk]) {
+    if (m != kNoMatrixKey) ks.matrixObservedBy[m] = observer;
+    --ks.heldCount;
+  }
+  ks.down[e.vk] = 0;
+  ks.observedBy[e.vk] = observer;
+  ks.matrixKey[e.vk] = kNoMatrixKey;
+}
+
 // A change taken now is seen by the frame "observer": the frame about to
 // run when taken as a frame begins, else the next one.
 void apply(const KeyEvent& e, uint32_t observer) {
-  const uint8_t m = e.down ? e.matrixKey : ks.matrixKey[e.vk];
-  if (m != kNoMatrixKey && ks.down[e.vk] != e.down) ks.matrixObservedBy[m] = observer;
-  if (ks.down[e.vk] != e.down)
-    ks.heldCount = static_cast<uint16_t>(ks.heldCount + (e.down ? 1 : -1));
-  ks.down[e.vk] = e.down;
-  ks.observedBy[e.vk] = observer;
   if (e.down) {
-    ks.pressObservedBy = observer;
-    ks.matrixKey[e.vk] = e.matrixKey;
-    ks.shifted[e.vk] = e.shifted;
-    ks.pressOrder[e.vk] = ++ks.pressCount;
+    press(e, observer);
   } else {
-    ks.matrixKey[e.vk] = kNoMatrixKey;
+    release(e, observer);
   }
   rebuild_symbolic();
 }
 
 // A change may be taken unless the frame that sees it would also see the
 // key's last change, or, for a press, the last press: every state lasts a
-// frame.
+// frame. That the matrix key of a press is up is seen to before (see take).
 bool may_apply(const KeyEvent& e, uint32_t observer) {
   if (ks.observedBy[e.vk] >= observer) return false;
   const uint8_t m = e.down ? e.matrixKey : ks.matrixKey[e.vk];
@@ -144,28 +182,38 @@
   return !(e.down && ks.pressObservedBy >= observer);
 }
 
+void drop_oldest() {
+  ks.queueHead = static_cast<uint16_t>((ks.queueHead + 1) % kKeyQueueSize);
+  --ks.queueCount;
+}
+
+// Takes a change if it may be taken now; false when it has to wait. A press
+// of a matrix key that another host key still holds first lets the matrix
+// key go up, once the frame that sees its last change has passed, and waits
+// for the frame after: the machine sees two presses, not one long one.
+bool take(const KeyEvent& e, uint32_t observer) {
+  if (e.down && matrix_key_held(e.matrixKey)) {
+    if (ks.matrixObservedBy[e.matrixKey] < observer) free_matrix_key(e.matrixKey, observer);
+    return false;
+  }
+  if (!may_apply(e, observer)) return false;
+  apply(e, observer);
+  return true;
+}
+
 void take_waiting(uint32_t observer) {
-  while (ks.queueCount > 0) {
-    const KeyEvent& e = ks.queue[ks.queueHead];
-    if (!may_apply(e, observer)) break;
-    apply(e, observer);
-    ks.queueHead = static_cast<uint16_t>((ks.queueHead + 1) % kKeyQueueSize);
-    --ks.queueCount;
-  }
+  while (ks.queueCount > 0 && take(ks.queue[ks.queueHead], observer)) drop_oldest();
 }
 
 void push(const KeyEvent& e) {
   const uint32_t observer = ks.frame + 1;
-  if (ks.queueCount == 0 && may_apply(e, observer)) {
-    apply(e, observer);
-    return;
-  }
+  if (ks.queueCount == 0 && take(e, observer)) return;
   if (ks.queueCount == kKeyQueueSize) {
     // Far more typed than a frame a change can take: the oldest change is
-    // taken at once rather than lost.
+    // taken at once rather than lost, a press even without the frame that
+    // sees its matrix key up.
     apply(ks.queue[ks.queueHead], observer);
-    ks.queueHead = static_cast<uint16_t>((ks.queueHead + 1) % kKeyQueueSize);
-    --ks.queueCount;
+    drop_oldest();
   }
   ks.queue[(ks.queueHead + ks.queueCount) % kKeyQueueSize] = e;
   ++ks.queueCount;
